The start and end rules for quarters, half-years, Kita years and Kita half-years are each written out by hand. The August changeover is tested separately in the Kita year rule, in both Kita half-year boundaries and again in QuyShiftKitaHalfYears, which also spells out the half-year starts a second time. Quarters and half-years follow the same pattern but are computed in different ways. Whoever corrects one of these rules can easily miss its copies. Please state each rule once and let the existing functions rely on it. Signatures and results for ordinary calendar dates must stay as they are.

The Kita functions all depend on one fact: from August on, a date belongs to a new Kita year and to a new Kita half-year. The comparison d.month() >= 8 expresses this, and it currently stands in kitaYearOf, QuyStartOfKitaHalfYear, QuyEndOfKitaHalfYear and QuyShiftKitaHalfYears. Nothing ties these four comparisons together. They agree today, but only because each was written correctly on its own.

QuyShiftKitaHalfYears repeats the most. For an odd n it chooses between four dates in nested conditions, depending on the sign of n and on secondHalf. Those four dates are simply the starts of the neighbouring half-years, which QuyStartOfKitaHalfYear already knows for the current one. After this first step, the function still has to add the remaining whole years through QuyIncMonth, so a reader must follow two movements to understand one shift.

The quarter and half-year functions have a milder form of the same problem. Both divide the calendar year into equal blocks of months, three or six months long. Yet QuyStartOfQuarter uses a formula on QuyQuarterOf while QuyStartOfHalfYear uses a conditional, and QuyEndOfQuarter steps back from the next quarter while QuyEndOfHalfYear writes out 30 June and 31 December. The two functions for the previous period differ only in the number of months.

For the Kita periods I want a running number. Twice the calendar year stands for January to July, and one more stands for August to December. Neighbouring half-years then differ by exactly 1, also across New Year, because 31 December 2024 has the number 4049 and 1 January 2025 has 4050. Moving by n half-years becomes an addition, and the August test is needed only where the number is computed.

Two small functions turn such a number back into a first and a last day. An even number gives 1 January and 31 July, and an odd number gives 1 August and 31 December, with the year being half the number. The Kita year fits on the same scale. It opens with an odd number, so a date with an even number belongs to the Kita year that opened one number earlier. The boundaries of the current and the next Kita year are then the opening number plus 0, 1, 2 or 3.

I considered only replacing the repeated comparison with a shared boolean helper. That would remove the four copies of the test, but the nested choice in QuyShiftKitaHalfYears would remain, along with its separate knowledge of 1 January and 1 August. The number removes both, so the slightly larger step is worth it. It also replaces kitaYearOf completely, which avoids having two helpers that answer nearly the same question.

For quarters and half-years, a helper that takes the block length is enough. The first month is (d.month() - 1) / months * months + 1, which gives 1, 4, 7 or 10 for a length of 3 and 1 or 7 for a length of 6. I do not try to force the Kita half-years into this helper, because they are seven and five months long. A general period type with an anchor and a table of lengths would cover both, but it would be harder to read than the two rules.

The end of a block needs some care. I could take the start of the next block minus one day, as QuyEndOfQuarter does now. For a date in the last half-year of the supported calendar, however, that would step into the following year, which QuyEndOfHalfYear avoids at present. So I move to the last month of the same block and ask QuyEndOfMonth for its last day. The quarter then also stays inside its own year, and the result for ordinary dates is the same.

The shift by 10 March 2024 and n = -3 shows the difference well. Today secondHalf is false, so the negative branch sets result to 1 August 2023, and n / 2 * 12 is -12, which leads to 1 August 2022. With the running number, March 2024 is 4048, and 4048 - 3 is 4045. That number is odd and half of it is 2022, so the answer is again 1 August 2022, reached in a single step.

The Kita year boundaries can be checked with 31 July 2024. Now kitaYearOf returns 2023, so the year runs from 1 August 2023 to 31 July 2024, and QuyEndOfNextKitaYear adds 24 months and subtracts a day to reach 31 July 2025. In the new form the date has the number 4048 and the opening number is 4047. The numbers 4047, 4048 and 4050 give the same three dates. One day later the opening number is 4049, so the new Kita year starts on 1 August 2024.

An even n must stay a separate case, because it does not land on a boundary. It moves by whole years and keeps the day in the month, so it continues to use QuyIncMonth on d.datePart(). An n of 0 therefore still returns the date without its time. The odd test has to remain a comparison with 0, since -3 % 2 is -1 in C++. The warning about QuyAddMonths, which would not go back for a negative n, also still applies to this branch.

The public functions keep their names, parameters and return types, so callers need no adjustment. The date button takes its half-year end from QuyEndOfHalfYear, and demo code asks for QuyEndOfQuarter and QuyEndOfKitaYear; they get the same dates as before. At the very edge of the supported years, the kind of error raised for an impossible date might differ where QuyIncMonth is replaced by date() or the other way round. That probably has no practical effect, because such dates have no valid result there.

The introductory comment has to change too. It says that several ends are the next period's start minus one day, and after this work neither QuyEndOfQuarter nor QuyEndOfNextKitaYear is computed that way. I replace that sentence with a short description of the shared rule for blocks of months and of the running number. The worked examples move to the helpers, where the arithmetic they explain now takes place.

Tests should pin down the days on which a period changes: 31 March and 1 April, 30 June and 1 July, 31 July and 1 August, and 31 December and 1 January. For QuyShiftKitaHalfYears, I would check n from -3 to 3 from one date in March and one in October, so that both signs and both halves are covered. A 29 February shifted by 2 is useful for the even case, since the day is cut to 28 February. The existing expectation that an autumn date in 2024 has its Kita half-year end on 31 December 2024 must continue to hold.

@@ -2,9 +2,9 @@
  * Computes period boundaries, differences between dates and period tests for months, quarters,
  * half-years, years, weeks and the Kita year, without keeping any state. Boundaries are rebuilt
  * from year and month through date(), or derived from another boundary by adding months or days.
- * Several ends are the next period's start minus one day, so month lengths and leap years need no
- * case of their own there. An end date of 0 stands for an open period in QuyIsInPeriod and
- * QuyMonthCovered.
+ * Quarters and half-years share one rule for blocks of calendar months. Kita years and half-years
+ * are counted in one running number of half-years, so the change on 1 August is tested once. An
+ * end date of 0 stands for an open period in QuyIsInPeriod and QuyMonthCovered.
  */
 #include "base/dates/periods.h"
 
@@ -17,11 +17,49 @@
     return TDateTime::encodeDate(year, month, day);
 }
 
-// The first year of the Kita year the date lies in.
-int kitaYearOf(TDateTime d)
-{
-    // 31 July 2024 belongs to the Kita year 2023, 1 August 2024 to 2024.
-    return d.month() >= 8 ? d.year() : d.year() - 1;
+// First day of the block of calendar months the date lies in; a block has 3 months for quarters
+// and 6 for half-years.
+TDateTime startOfMonthBlock(TDateTime d, int months)
+{
+    // August in blocks of 3 gives month (8 - 1) / 3 * 3 + 1 = 7.
+    return date(d.year(), (d.month() - 1) / months * months + 1, 1);
+}
+
+// Last day of that block, taken from the block's last month, so the year is never left.
+TDateTime endOfMonthBlock(TDateTime d, int months)
+{
+    return QuyEndOfMonth(QuyIncMonth(startOfMonthBlock(d, months), months - 1));
+}
+
+TDateTime startOfPrevMonthBlock(TDateTime d, int months)
+{
+    return QuyIncMonth(startOfMonthBlock(d, months), -months);
+}
+
+// Running number of the Kita half-year the date lies in: twice the calendar year from January to
+// July, one more from August to December. Neighbouring half-years differ by 1.
+int kitaHalfYearNumber(TDateTime d)
+{
+    // 31 July 2024 gives 4048, 1 August 2024 gives 4049.
+    return d.year() * 2 + (d.month() >= 8 ? 1 : 0);
+}
+
+// Number of the half-year, August to December, that opens the Kita year the date lies in.
+int kitaYearOpening(TDateTime d)
+{
+    // 31 July 2024 belongs to the Kita year opened in August 2023, so 4048 goes back to 4047.
+    const int number = kitaHalfYearNumber(d);
+    return number % 2 == 0 ? number - 1 : number;
+}
+
+TDateTime startOfKitaHalfYear(int number)
+{
+    return date(number / 2, number % 2 == 0 ? 1 : 8, 1);
+}
+
+TDateTime endOfKitaHalfYear(int number)
+{
+    return number % 2 == 0 ? date(number / 2, 7, 31) : date(number / 2, 12, 31);
 }
 
 } // namespace
@@ -148,34 +186,32 @@
 
 TDateTime QuyStartOfQuarter(TDateTime d)
 {
-    // Quarter 3 gives month (3 - 1) * 3 + 1 = 7.
-    return date(d.year(), (QuyQuarterOf(d) - 1) * 3 + 1, 1);
+    return startOfMonthBlock(d, 3);
 }
 
 TDateTime QuyEndOfQuarter(TDateTime d)
 {
-    // For the first quarter: 1 January plus three months is 1 April, less a day 31 March.
-    return QuyIncMonth(QuyStartOfQuarter(d), 3) - 1;
+    return endOfMonthBlock(d, 3);
 }
 
 TDateTime QuyStartOfPrevQuarter(TDateTime d)
 {
-    return QuyIncMonth(QuyStartOfQuarter(d), -3);
+    return startOfPrevMonthBlock(d, 3);
 }
 
 TDateTime QuyStartOfHalfYear(TDateTime d)
 {
-    return date(d.year(), d.month() <= 6 ? 1 : 7, 1);
+    return startOfMonthBlock(d, 6);
 }
 
 TDateTime QuyEndOfHalfYear(TDateTime d)
 {
-    return d.month() <= 6 ? date(d.year(), 6, 30) : date(d.year(), 12, 31);
+    return endOfMonthBlock(d, 6);
 }
 
 TDateTime QuyStartOfPrevHalfYear(TDateTime d)
 {
-    return QuyIncMonth(QuyStartOfHalfYear(d), -6);
+    return startOfPrevMonthBlock(d, 6);
 }
 
 TDateTime QuyStartOfYear(TDateTime d)
@@ -222,51 +258,44 @@
 
 TDateTime QuyStartOfKitaYear(TDateTime d)
 {
-    return date(kitaYearOf(d), 8, 1);
+    return startOfKitaHalfYear(kitaYearOpening(d));
 }
 
 TDateTime QuyEndOfKitaYear(TDateTime d)
 {
-    return date(kitaYearOf(d) + 1, 7, 31);
+    return endOfKitaHalfYear(kitaYearOpening(d) + 1);
 }
 
 TDateTime QuyStartOfNextKitaYear(TDateTime d)
 {
-    return QuyIncMonth(QuyStartOfKitaYear(d), 12);
+    return startOfKitaHalfYear(kitaYearOpening(d) + 2);
 }
 
 TDateTime QuyEndOfNextKitaYear(TDateTime d)
 {
-    // From 1 August 2023, 24 months lead to 1 August 2025, less a day 31 July 2025.
-    return QuyIncMonth(QuyStartOfKitaYear(d), 24) - 1;
+    // Opened in August 2023 (4047), the next Kita year ends with 4050, on 31 July 2025.
+    return endOfKitaHalfYear(kitaYearOpening(d) + 3);
 }
 
 TDateTime QuyStartOfKitaHalfYear(TDateTime d)
 {
-    return d.month() >= 8 ? date(d.year(), 8, 1) : date(d.year(), 1, 1);
+    return startOfKitaHalfYear(kitaHalfYearNumber(d));
 }
 
 TDateTime QuyEndOfKitaHalfYear(TDateTime d)
 {
-    return d.month() >= 8 ? date(d.year(), 12, 31) : date(d.year(), 7, 31);
+    return endOfKitaHalfYear(kitaHalfYearNumber(d));
 }
 
 TDateTime QuyShiftKitaHalfYears(int n, TDateTime d)
 {
-    TDateTime result = d.datePart();
-    // Second half of the calendar sense: August to December, which opens the Kita year.
-    const bool secondHalf = d.month() >= 8;
-    // An odd N first moves one half-year in its direction; the test is against 0 because -3 % 2 is
-    // -1. The rest are whole years, n / 2 cutting toward zero: -3 from 10 March 2024 goes to 1
-    // August 2023, then 12 months back to 1 August 2022.
-    if (n % 2 != 0) {
-        if (n > 0)
-            result = secondHalf ? date(d.year() + 1, 1, 1) : date(d.year(), 8, 1);
-        else
-            result = secondHalf ? date(d.year(), 1, 1) : date(d.year() - 1, 8, 1);
-    }
-    // Signed on purpose: QuyAddMonths would not go back for a negative N.
-    return QuyIncMonth(result, n / 2 * 12);
+    // An odd N lands on a half-year start; the test is against 0 because -3 % 2 is -1. From 10
+    // March 2024 (4048), -3 goes to 4045, which starts on 1 August 2022.
+    if (n % 2 != 0)
+        return startOfKitaHalfYear(kitaHalfYearNumber(d) + n);
+    // An even N means whole years and keeps the day in the month. Signed on purpose: QuyAddMonths
+    // would not go back for a negative N.
+    return QuyIncMonth(d.datePart(), n / 2 * 12);
 }
 
 TDateTime QuyAddMonths(int count, TDateTime d)
